The settings window benchmark times "Tüm  CihazlarıTest et" over silent terminals only when the command is left to run to its end. It says nothing about "Durdur", the control a user reaches for when terminals do not answer. The benchmark should also report how long the command takes to end after "Durdur" is clicked while several rows wait on one silent terminal, and how long the window stalls in that run. It should set that time against the one-terminal run, and exit with status 1 if the click could not be made during the command. The existing figures must keep their meaning.

The benchmark builds two offices, `one(1)` and `four(4)`, and in each round calls `TestAll()` on both. `TestAll()` clicks the button named `testAllConnectionsButton` and waits for that click to return. It then records two numbers: the seconds of the whole run and the longest gap that the probe saw. In both offices the command always runs to its natural end.

That leaves out the moment when a slow command hurts most. Someone who sees a terminal stay silent clicks "Durdur" and expects the command to end soon. `DeviceCommands` promises that once a stop is requested, the tests under way end, by an answer or by their time-out, and every row not yet begun is marked as untested. The benchmark has no figure that would move if that promise broke.

The present offices cannot show it even with a click added. Each emulator gets one row, and each row has its own port, so every row is on its own link. `DeviceCommands` tests different links at the same time, so in the four-terminal office all four tests are probably under way within moments. A stop then has no waiting row to skip, and the run would take about as long as without the click. The stop matters when rows queue behind each other, and that happens when they share a link.

So the new case needs several rows that reach one terminal. I give the `SilentOffice` constructor a second parameter, `rowsEach`, with a default of 1, and push that many device rows for each emulator, all with the same address and port. The two existing offices keep the default and get the same rows as before. The row name now takes its number from the size of the device list instead of the emulator index. With one row per emulator both give "Kapı 1" to "Kapı 4", and with four rows on one emulator the names still differ.

The click itself has to come from inside the command. `QTest::mouseClick` on the test button returns only after the whole command has ended, so a second click placed after it in `TestAll()` would come too late. While the command runs, the window's thread serves an event loop, and the timer of `LoopProbe` already relies on that. A single-shot `QTimer` on the same thread therefore fires at the right time. I put it in a small class, `StopClick`, shaped like `LoopProbe`.

I considered requesting the stop directly on the `StopRequest` object from a thread of the benchmark. The window does not hand that object out, and going around the control would skip the part that the user depends on. During a command the windows drop most input, and "Durdur" is one of the few controls whose clicks get through. A real mouse click on `stopButton` measures that path as well.

A click that does not land must not pass for a measurement. "Durdur" is enabled only while work runs beside the window, so `Click()` first checks `isEnabled()` and records the time only when the control can take the click. If the control is disabled at that moment, or the command ends before the timer fires, `ClickedAt()` stays empty and so does `afterStop`. `main` then prints a message to stderr and returns 1. I prefer that to reporting zero, which would look like an excellent result.

The click comes 500 ms after the start. That leaves the window time to begin its first test, and it is well inside the test of a silent terminal, because the program's time-outs give the hello 3000 ms. Both the delay and the row count are constants with one comment, since they only make sense together with that time-out.

Take the new office, with four rows on one silent terminal, and let a test last exactly the 3000 ms of the hello. The rows run one after another. If the stop works as described, the first test runs out at 3.0 s, the other three do not begin, and the command ends 2.5 s after the click. If the stop were ignored, all four tests would run for 12.0 s, and the figure would be 11.5 s. Under the present lines neither outcome appears in the output.

The natural yardstick is the run of one terminal, which the benchmark already measures as `t1`. The test under way when the click comes has used up part of its time, so what remains should be less than one whole test. With the numbers above the ratio is 2.5 / 3.0, about 0.83, against about 3.83 when the stop is ignored. I therefore state the goal as at most 1 x. That goal also holds if a later version of the program cuts the wait short at the click, because the ratio then only falls.

In `TestAll()` I read the clock once after the click on the test button returns, and use that same reading for `run.seconds` and for the time since "Durdur". Two readings would differ by almost nothing, but one makes it plain that both intervals end at the same moment. The probe still runs across the whole command, so the stopped run also gives a longest stall, and the existing goal of 100 ms applies to it. The optional `stopAfter` argument is empty for the two existing calls, so their timer is never started.

The stopped run takes part in every round and is reduced by the same `Median` as the others, so `rounds` keeps its meaning. It costs about one time-out per round as long as the stop works. I do not add a run of the shared office without a stop: it would take four time-outs per round and only confirm that rows on one link queue up.

Missed goals still do not affect the exit status. The present program prints them for a reader to judge and returns 0, and timings on a loaded machine are a poor reason to fail. Status 1 is reserved for the case where there is nothing to measure. The printed lines for one and four terminals stay as they are, and the figures for "Durdur" follow them, so anyone who reads the earlier lines finds them in the same place.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the program as it stands, the time after the click should be somewhat below the one-terminal time. Making the command ignore its stop request should push the ratio well above 1, and a delay longer than the whole command should end the program with status 1. The opening comment has to describe the new case, its goal and that exit status, because it is where the benchmark explains what its figures mean.

@@ -6,7 +6,13 @@
 // measures the longest gap between its ticks while the command runs: the
 // longest time the window could not paint or answer. Each figure is the
 // median of `rounds` runs (default 3).
-// Goals: the longest gap at most 100 ms, four terminals at most 1.5 x one.
+// Then "Durdur": four rows on the link of one such terminal, which are tested
+// one after another, and the stop control clicked half a second into the run.
+// Measured is the time from the click to the end of the command: the test
+// under way may run out, the rows waiting behind it must not begin.
+// Goals: the longest gap at most 100 ms, four terminals at most 1.5 x one, the
+// end after "Durdur" at most the whole run of one terminal. The exit status is
+// 1 when "Durdur" could not be clicked during the command.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +41,17 @@
 using Steady = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// The rows that share one terminal in the run that is stopped, and when
+// "Durdur" is clicked in it: well inside the first row's test, which a silent
+// terminal holds up for the whole hello time-out.
+constexpr int kSharedRows = 4;
+constexpr std::chrono::milliseconds kStopAfter{500};
+
 struct Run {
   double seconds = 0;
   double longestGap = 0;  // seconds
+  // Seconds from the click on "Durdur" to the end; none without a click.
+  std::optional<double> afterStop;
 };
 
 // The longest time between two ticks of a 10 ms timer, from Start to Stop.
@@ -69,17 +84,47 @@
   double longest_ = 0;
 };
 
-// An office of `terminals` rows, each an emulator that never greets.
+// Clicks "Durdur" once, the given time after Start. The click comes from a
+// timer of the window's thread, so it arrives while the command runs, as the
+// user's would.
+class StopClick {
+ public:
+  explicit StopClick(QPushButton* control) : control_(control) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Click(); });
+  }
+  void Start(std::chrono::milliseconds delay) { timer_.start(delay); }
+  // When the click was made; none when the control was disabled at that
+  // moment or the command ended before it.
+  std::optional<Steady::time_point> ClickedAt() const { return clickedAt_; }
+
+ private:
+  void Click() {
+    if (!control_->isEnabled()) return;
+    clickedAt_ = Steady::now();
+    QTest::mouseClick(control_, Qt::LeftButton);
+  }
+
+  QPushButton* control_;
+  QTimer timer_;
+  std::optional<Steady::time_point> clickedAt_;
+};
+
+// An office of `terminals` emulators that never greet, with `rowsEach` rows on
+// the link of each.
 class SilentOffice {
  public:
-  explicit SilentOffice(int terminals) {
+  explicit SilentOffice(int terminals, int rowsEach = 1) {
     for (int i = 0; i < terminals; ++i) {
       // A reply held back ten minutes: the terminal takes the connection and stays silent.
       emulators_.push_back(std::make_unique<test::EmulatorProcess>(
           std::vector<std::string>{"--listen", "127.0.0.1:0", "--delay-ms", "600000"}));
-      state_.devices.push_back(
-          WholeEntryOf({"Kapı " + std::to_string(i + 1), "Ethernet", "1", "Com1", "115200",
-                        "127.0.0.1", std::to_string(emulators_.back()->Port()), "", "Standart"}));
+      const std::string port = std::to_string(emulators_.back()->Port());
+      for (int row = 0; row < rowsEach; ++row) {
+        state_.devices.push_back(
+            WholeEntryOf({"Kapı " + std::to_string(state_.devices.size() + 1), "Ethernet", "1",
+                          "Com1", "115200", "127.0.0.1", port, "", "Standart"}));
+      }
     }
     state_.programFolder = folder_.Path();
     state_.settingsFile = std::make_unique<IniFile>(state_.SettingsFilePath());
@@ -89,14 +134,19 @@
     window_->show();
   }
 
-  Run TestAll() {
+  // With stopAfter, "Durdur" is clicked that long after the start.
+  Run TestAll(std::optional<std::chrono::milliseconds> stopAfter = std::nullopt) {
     auto* button = window_->findChild<QPushButton*>("testAllConnectionsButton");
+    StopClick stop(window_->findChild<QPushButton*>("stopButton"));
     LoopProbe probe;
     probe.Start();
     const auto start = Steady::now();
+    if (stopAfter) stop.Start(*stopAfter);
     QTest::mouseClick(button, Qt::LeftButton);
+    const auto end = Steady::now();
     Run run;
-    run.seconds = Seconds(Steady::now() - start).count();
+    run.seconds = Seconds(end - start).count();
+    if (stop.ClickedAt()) run.afterStop = Seconds(end - *stop.ClickedAt()).count();
     run.longestGap = probe.Stop();
     return run;
   }
@@ -125,7 +175,8 @@
 
   SilentOffice one(1);
   SilentOffice four(4);
-  std::vector<double> oneTime, fourTime, oneGap, fourGap;
+  SilentOffice shared(1, kSharedRows);
+  std::vector<double> oneTime, fourTime, stopTime, oneGap, fourGap, stopGap;
   for (int i = 0; i < rounds; ++i) {
     const Run small = one.TestAll();
     const Run big = four.TestAll();
@@ -133,9 +184,19 @@
     fourTime.push_back(big.seconds);
     oneGap.push_back(small.longestGap);
     fourGap.push_back(big.longestGap);
+
+    const Run stopped = shared.TestAll(kStopAfter);
+    if (!stopped.afterStop) {
+      std::fprintf(stderr, "\"Durdur\" could not be clicked %.2f s into the command\n",
+                   Seconds(kStopAfter).count());
+      return 1;
+    }
+    stopTime.push_back(*stopped.afterStop);
+    stopGap.push_back(stopped.longestGap);
   }
   const double t1 = Median(oneTime), t4 = Median(fourTime);
   const double g1 = Median(oneGap), g4 = Median(fourGap);
+  const double stopWait = Median(stopTime), stopStall = Median(stopGap);
   std::printf("\"Tüm  CihazlarıTest et\" over terminals that never greet (median of %d):\n",
               rounds);
   std::printf("  1 terminal:  %6.2f s, longest stall of the window %7.1f ms (%.3f of the run)\n",
@@ -143,5 +204,11 @@
   std::printf("  4 terminals: %6.2f s, longest stall of the window %7.1f ms (%.3f of the run)\n",
               t4, g4 * 1000, g4 / t4);
   std::printf("  4 against 1: %.2f x   (goal: at most 1.5 x; stall at most 100 ms)\n", t4 / t1);
+  std::printf("\"Durdur\" %.2f s into the test of %d rows on one such terminal (median of %d):\n",
+              Seconds(kStopAfter).count(), kSharedRows, rounds);
+  std::printf("  ended %6.2f s after the click, longest stall of the window %7.1f ms\n", stopWait,
+              stopStall * 1000);
+  std::printf("  against 1 terminal: %.2f x   (goal: at most 1 x; stall at most 100 ms)\n",
+              stopWait / t1);
   return 0;
 }
